The invisible colour of TRirudovShapeControl may be a system colour, and such a colour gets its value from the application palette. When the palette changes, a control with a mask keeps the outline cut for the old value until its mask or invisible colour changes. The outline should follow the palette, and a failure there should reach the user as an error box. InvisibleColor() must keep returning the colour as it was set, though ShapeSkin() may hold its plain RGB value. Please also bring the repeated SetWindowRgn failure checks together, with their message texts unchanged.

The outline of the control comes from shapeIt. It copies FInvisibleColor into the skin, assigns the mask so that the skin rebuilds its region, and hands a copy of that region to SetWindowRgn. It runs when the mask changes and when SetInvisibleColor receives a different value. In event, the only type that gets any treatment after QWidget::event is WinIdChange, which leads to CreateWnd. CreateWnd deliberately does not rebuild anything and reuses the region the skin keeps.

That is enough for a plain colour such as clFuchsia, whose value never moves. It is not enough for a TColor with the high byte 0x80, because ColorToRGB resolves those from the application palette. After a switch from a light to a dark palette, FInvisibleColor still holds the same number, so nothing in the control notices that the colour behind it is different. The region stays as it was, and a recreated native window receives the same old outline again. The callers I know of in the program pass clFuchsia, so this is a gap in what the control supports and not something that the main window shows today.

A small example makes it concrete. Take a mask two pixels wide and one high, with the left pixel at 240,240,240 and the right one at 50,50,50, and an invisible colour of clBtnFace. Suppose the palette resolves clBtnFace to 240,240,240 when the mask is assigned, and the skin probably resolves the system colour itself while it builds the region. The left pixel is then cut away and the right one remains. If the palette now moves clBtnFace to 50,50,50, the present code still shows the right pixel, yet assigning the very same mask again would show the left one. The outline therefore depends on when the mask was last assigned.

To react, the control has to know which value its current region was cut with. I cannot add a member for this, since the class declaration stays as it is, but the skin already has a suitable place in its InvisibleColor. If shapeIt stores ColorToRGB(FInvisibleColor) there, the skin remembers the plain colour of its region. Comparing that with a fresh ColorToRGB of FInvisibleColor then tells whether the region is stale. In the example, the skin holds 240,240,240, the new resolution gives 50,50,50, the two differ, and shapeIt runs again and leaves the left pixel.

Resolving in the control also means that the result no longer rests on whether the skin resolves system colours on its own. ColorToRGB leaves every value other than a system colour unchanged, so for clFuchsia the skin receives exactly what it receives now. The one visible difference is that ShapeSkin()->InvisibleColor holds a plain value once a mask has been shaped with a system colour. FInvisibleColor itself is not resolved, because the accessor should return what the caller set and because the control needs the system colour for the next palette change. I will say so in a comment in SetInvisibleColor.

An alternative is to call shapeIt on every palette event without any comparison. That is shorter, but it would rebuild the region and repaint for each control with a plain colour, for which a palette change means nothing. Testing the high byte of FInvisibleColor would avoid that part, but it would still rebuild when a palette change leaves the particular system colour alone. The comparison covers both cases, and it keeps knowledge of the colour encoding out of this class.

The place to react is event, after QWidget::event has done its own work, just as for WinIdChange. Qt announces a new application palette with ApplicationPaletteChange, and a widget whose own palette changes as a result also gets PaletteChange, so I handle both types. They can arrive for one and the same change, but the first one brings the skin up to date and the second finds nothing stale. A PaletteChange caused only by a parent's setPalette does not alter the application palette, so the comparison finds no difference there either.

An empty mask needs care. In that case shapeIt does not set the skin's colour, so the comparison alone could report a difference at every palette event and reset a rectangle that is already a rectangle. A skin without pixels is therefore never stale. When a mask arrives later, shapeIt resolves the colour at that moment, so nothing is lost by having skipped the palette event.

Failures in the new path must not escape from event into Qt, so the reshaping runs under Application::Guard as CreateWnd does. If SetWindowRgn refuses the region, the user sees the shapeIt message in an error box. The skin has its new colour before the region is applied, so the second palette event does not try again and does not produce a second box for the same change.

The check around SetWindowRgn stands three times, twice in shapeIt and once in CreateWnd, and the copies differ only in the region and in the method named in the text. Since I am rewriting shapeIt anyway, I move the check into a file-local helper that takes the method name. The resulting texts are still "TRirudovShapeControl.shapeIt: SetWindowRgn failed." and the same with CreateWnd, so callers that compare messages see no difference. The test for positive width and height, which shapeIt and CreateWnd both write out, becomes a shared helper as well, because the stale check needs it too.

A test should use the two-pixel mask with a system colour, change the application palette, and compare the control's mask before and after. It should also check that InvisibleColor() still returns the system colour, and that a control with clFuchsia keeps its outline through the same change. A control with an empty mask should stay rectangular. Finally, arming FailRegionOpForTest for SetWindowRgn before the palette change should give exactly one error box with the shapeIt text.

@@ -7,6 +7,34 @@
 #include <platform/graphics/Region.h>
 
 #include <QEvent>
+
+namespace {
+
+bool HasPixels(const platform::TBitmap& bitmap)
+{
+    return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+
+// Whether the region kept by `skin` was cut with another colour than `color`
+// stands for now. The skin holds the plain colour of its region, so a system
+// colour differs from it once the application palette has given it a new
+// value. A skin without pixels has no outline that could be out of date.
+bool IsRegionStale(const TRirudovSkin& skin, platform::TColor color)
+{
+    return HasPixels(skin) && skin.InvisibleColor != platform::ColorToRGB(color);
+}
+
+// Gives `control` the region as its shape, NoRegion making it rectangular.
+// The region is taken over whatever the outcome; `method` is named in the
+// error.
+void ApplyRegion(QWidget* control, platform::HRGN region, const char* method)
+{
+    if (!platform::SetWindowRgn(control, region, true))
+        throw RirudovShapeException(
+            QStringLiteral("TRirudovShapeControl.%1: SetWindowRgn failed.").arg(QLatin1String(method)));
+}
+
+} // namespace
 
 TRirudovShapeControl::TRirudovShapeControl(QWidget* owner)
     : QWidget(owner)
@@ -28,6 +56,7 @@
 {
     if (value == FInvisibleColor)
         return;
+    // Kept as given: a system colour is resolved anew by each shapeIt.
     FInvisibleColor = value;
     shapeIt(nullptr);
 }
@@ -51,36 +80,46 @@
 
 void TRirudovShapeControl::shapeIt(platform::TBitmap*)
 {
-    // 1. A mask with pixels: rebuild the region from it and apply it.
-    if (FMask->Width() > 0 && FMask->Height() > 0) {
-        FShapeSkin->InvisibleColor = FInvisibleColor;
+    // 1. A mask with pixels: rebuild the region from it and apply it. The skin
+    //    gets the plain colour, which tells later whether the region is stale.
+    if (HasPixels(*FMask)) {
+        FShapeSkin->InvisibleColor = platform::ColorToRGB(FInvisibleColor);
         FShapeSkin->Assign(FMask.get());
-        if (!platform::SetWindowRgn(this, FShapeSkin->getRegion().release(), true))
-            throw RirudovShapeException(QStringLiteral("TRirudovShapeControl.shapeIt: SetWindowRgn failed."));
+        ApplyRegion(this, FShapeSkin->getRegion().release(), "shapeIt");
         return;
     }
     // 2. An empty mask: the control is rectangular again. The skin is emptied
     //    too, so that a new native window gets no old outline from it.
     FShapeSkin->Assign(FMask.get());
-    if (!platform::SetWindowRgn(this, platform::NoRegion, true))
-        throw RirudovShapeException(QStringLiteral("TRirudovShapeControl.shapeIt: SetWindowRgn failed."));
+    ApplyRegion(this, platform::NoRegion, "shapeIt");
 }
 
 bool TRirudovShapeControl::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::WinIdChange && internalWinId() != 0)
-        platform::Application::Guard([this] { CreateWnd(); });
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        if (internalWinId() != 0)
+            platform::Application::Guard([this] { CreateWnd(); });
+        break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        // Both can come for one change of the palette; the first reshapes the
+        // control, and the second finds the region up to date.
+        if (IsRegionStale(*FShapeSkin, FInvisibleColor))
+            platform::Application::Guard([this] { shapeIt(nullptr); });
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
 void TRirudovShapeControl::CreateWnd()
 {
     // The region is not rebuilt: the skin hands out a copy of the one it keeps.
-    if (FShapeSkin->Width() > 0 && FShapeSkin->Height() > 0) {
-        if (!platform::SetWindowRgn(this, FShapeSkin->getRegion().release(), true))
-            throw RirudovShapeException(QStringLiteral("TRirudovShapeControl.CreateWnd: SetWindowRgn failed."));
-    }
+    if (HasPixels(*FShapeSkin))
+        ApplyRegion(this, FShapeSkin->getRegion().release(), "CreateWnd");
 }
 
 void TRirudovShapeControl::SaveSkin(const QString& folder)
